Borrowing a connection from the pool can block forever. If all of the pool's connections are lent out and none comes back, the request thread that asks for another hangs without any error, and nothing tells an operator why.

Please limit the wait for a free connection to 30 seconds. When that time runs out, the caller should get an ordinary error, with code 0, that names the backend, how many connections the pool allows and how long the call waited. A connection that becomes free within that time should still be lent as it is today.

`Pool::acquire` takes the mutex and then calls `freed_.wait` with a predicate: either `idle_` holds a connection, or `openCount_` is below `max_`. That wait has no time limit. The predicate becomes true only when some other thread gives a connection or a slot back, so if no thread ever does, the call never returns. The function already returns a `sys::Result<Pool::Lease>`, so it has a way to report failure, but this wait never uses it.

The situation does not need anything exotic. A few statements stuck on the database server can hold all the connections, and so can a thread that asks for a second connection while it still holds the last one. In that second case the thread waits for itself. Each request thread that arrives afterwards joins the same wait, so the station looks frozen while no error explains it.

Take a SQLite pool with `max_` equal to 4 and four leases held. A fifth call finds `idle_` empty, and 4 < 4 is false, so today it sleeps until a lease ends, however long that takes. With the limit in place it sleeps for at most about 30 seconds and then returns the error "acquire sqlite connection: all 4 still in use after 30 s". If one of the four leases ends after 2 seconds with a healthy connection, the predicate turns true and the fifth call goes on to the loop over `idle_`, just as it does now.

I want `wait_for` with the same predicate, not a hand-written loop around a plain timed wait. The predicate overload keeps one deadline across wakeups, so a thread that is woken but loses the connection to another thread does not start a fresh 30 seconds. It also evaluates the predicate once more when the time is up and returns that result. A connection that is freed at the last moment is therefore still lent, and the thread that was woken for it does not leave with an error while the connection sits idle.

Giving up is safe for the pool's bookkeeping. At that point the call has taken nothing from `idle_` and has not changed `openCount_`, so there is nothing to undo, and the `std::unique_lock` releases the mutex on return. The limit covers only the wait for a connection or a free slot. It does not bound the time that opening a new connection takes, and I do not want the comment or the error text to suggest that it does.

The error code needs a decision. `kRetry` looks tempting, but it stands for a lock or serialisation conflict after which the work should be run again. Code that reacts to it by looping would queue for another 30 seconds on a pool that is still exhausted, and would hide the problem again. Code 0 is what errors carry when the caller has no specific action to take, so I use that and put the useful facts in the message: the backend name, `max_` and the length of the wait.

The limit is a constant in this file, because a setting would need a new constructor parameter and a decision by whoever builds the pool. Thirty seconds is a judgement: it should be far longer than ordinary statements take, yet short enough that a stuck station starts to report what is wrong. A long export that holds a connection can now make another request fail if all the other connections are busy for that whole time as well. I accept that in exchange for an answer. The stores already receive a `Result` from `acquire` and probably pass its error on, though that is worth checking.

A test should use a fake connection and a pool of one. It should hold the lease, call `acquire` again, and check that the error has code 0 and names the backend and the count of 1. It should then release the lease and check that the next `acquire` succeeds, which shows that the pool still lends its connection after a failed wait. A second case should release the lease from another thread during the wait and expect a connection. The first case really waits 30 seconds, so it belongs with the slow tests.

@@ -1,12 +1,14 @@
 /*
  * Reads result cells as whatever type the caller asks for, and lends connections from a bounded
  * pool. Row accessors convert from the cell's stored kind, and reals turn into integers with
- * saturation. acquire waits under the mutex for an idle connection or room to open one. A Lease
- * hands its connection to giveBack when destroyed, which keeps or drops it and wakes one waiter.
+ * saturation. acquire waits under the mutex for an idle connection or room to open one, and gives
+ * up with an error when neither turns up within kLongestWait. A Lease hands its connection to
+ * giveBack when destroyed, which keeps or drops it and wakes one waiter.
  */
 #include "station/storage/sql.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -26,6 +28,24 @@
     if (v <= -9.2233720368547758e18) return INT64_MIN;
     if (v >= 9.2233720368547758e18) return INT64_MAX;
     return static_cast<std::int64_t>(v);
+}
+
+// How long acquire waits for a connection or a free slot before it gives up. Ordinary work should
+// be done far sooner, so a wait this long means that the connections are held by something slow
+// or stuck. Opening a new connection is not part of this time.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// The error of a wait that ran out. It carries code 0 and not kRetry: there was no lock or
+// serialisation conflict, and a caller that ran again at once would only join the same queue.
+sys::Error allInUse(Backend backend, std::size_t max) {
+    std::string message = "acquire ";
+    message += backendName(backend);
+    message += " connection: all ";
+    message += std::to_string(max);
+    message += " still in use after ";
+    message += std::to_string(kLongestWait.count());
+    message += " s";
+    return {std::move(message), 0};
 }
 
 }  // namespace
@@ -103,7 +123,13 @@
     std::unique_lock lock(mu_);
     // openCount_ counts lent and idle connections alike, so this blocks only while all max_ are
     // lent out.
-    freed_.wait(lock, [&] { return !idle_.empty() || openCount_ < max_; });
+    const bool ready =
+        freed_.wait_for(lock, kLongestWait, [&] { return !idle_.empty() || openCount_ < max_; });
+    // The condition is checked once more when the time runs out, so a connection freed at the last
+    // moment is still lent. No slot is reserved yet, so giving up leaves openCount_ as it is.
+    if (!ready) {
+        return allInUse(backend_, max_);
+    }
     while (!idle_.empty()) {
         auto c = std::move(idle_.back());
         idle_.pop_back();
